The file log tests do not pin down that flushing the code stream leaves waiting events in place, or that flushing events leaves waiting code lines alone. Cover both directions and say so in the introductory comment, because mixing up the streams would send records out early.

The introductory comment says that Format uses one buffer file per stream, but then says that Flush moves the buffered content and empties "the buffer", without saying which one. The FileLog interface is clearer: Flush takes a LogType and pushes that stream's buffer to its dated file. That separation is worth a test of its own, because a mistake in choosing the writer could still leave all the records on disk, only at the wrong moment. A check made after both streams have been flushed would probably miss it.

I want one test that keeps both streams in use and looks at the disk between the two flushes. It logs the code line "first" and a login event with lv set to "3", then flushes only LogType::Code. At that point there must be no flushed event file, and the event buffer must hold exactly one record with that value. A sink that pushed both streams would fail here, since the event would already be in a file and its buffer would be empty.

The reverse direction needs a code line that is still waiting, so the test logs "second" before it flushes LogType::Event. The flushed event lines must equal those read from the buffer earlier, which shows that the record moved unchanged. The code buffer must hold only "second", and the code stream must still have a single flushed file. Without the second code line, an empty code buffer would say nothing about whether the event flush had touched it.

I use FileLog directly rather than the Log facade, because the rule belongs to the sink and this way no static state has to be reset. I also avoid flushing the same stream twice: how two flushes of one stream within the same second are named is a separate question, and this test should not depend on it. The sink itself needs no change. The introductory comment should state the rule too, so that it agrees with what the test checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the file log sink in temporary directories and checks what it leaves on disk. Format puts
  * each line into a fixed-size buffer file per stream and returns the console text; Flush moves the
- * buffered content to a numbered file and empties the buffer. Dispose only closes, so unflushed
+ * buffered content to a numbered file and empties the buffer. It works on the stream it is given
+ * and leaves the buffer and the files of the other one alone. Dispose only closes, so unflushed
  * lines wait in the buffer for the next use or the next instance. A stream opens on its first use,
  * which is also when its old files are swept. The last test goes through the Log facade and
  * therefore has to reset static state around itself.
@@ -138,6 +139,27 @@
   EXPECT_EQ(lines[1].severity, Host::LogSeverity::Error);
 }
 
+TEST(FileLogTest, FlushingOneStreamLeavesTheOtherStreamAlone) {
+  DzTest::TempDir dir;
+  FileLog log(dir.str());
+  log.Initialize();
+  log.Format(LogLevel::Info, "first", {});
+  log.Format(LogEventData("login", "7").Add("lv", "3"));
+  log.Flush(LogType::Code);
+  EXPECT_TRUE(FlushedFiles(dir.str(), LogType::Event).empty());
+  const auto events = Lines(BufferContent(dir.str(), LogType::Event));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(events[0])["extra.login.7.lv"], "3");
+  // The other way round: a new code line has to wait while the event goes out.
+  log.Format(LogLevel::Info, "second", {});
+  log.Flush(LogType::Event);
+  EXPECT_EQ(Lines(FlushedContent(dir.str(), LogType::Event)), events);
+  EXPECT_EQ(FlushedFiles(dir.str(), LogType::Code).size(), 1u);
+  const auto waiting = Lines(BufferContent(dir.str(), LogType::Code));
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(Info(waiting[0]), "second");
+}
+
 TEST(FileLogTest, DisposeClosesWithoutFlushingAndALaterCallReopens) {
   DzTest::TempDir dir;
   FileLog log(dir.str());
